The projectile tests' fixtures repeat code: the wait loop copies one the battle world already offers, and the null-safe lookup behind tank() and shot() is written twice. Keep each in one place, so that they cannot drift apart. Test behaviour must stay the same.

ProjectileTest::StepUntil computes an end time from now(), steps the battle while done() is false and the time is before that end, and then returns done(). HeadlessWorld, the base of BattleWorld, has a StepUntil with the same loop, the same strict comparison and the same return value. The other repetition is the lookup: tank() and HomingTest::shot() both call battle.world->Find, return null when no object is found, and otherwise return GetComponent for their own type. Only the type and the name differ.

For the wait, I keep the fixture's StepUntil and let it forward to battle.StepUntil. Removing it would also work, but then the tests that call it unqualified would probably all need rewriting for no gain in clarity. For the lookup, I put a template, FindComponent, in ProjectileTest, which HomingTest already derives from. HeadlessWorld::Get cannot take its place, because it dereferences the result of Find and so needs the object to exist. These two helpers have to be able to answer null, since a test may ask for a shot that is already gone. I keep tank() and shot() as one-line names over the template, so their callers stay as they are.

The results match for concrete inputs. With a limit of 2 seconds starting at time 0 and a condition that stays false, both loops step 0.02 s frames while the time is below 2 and then return false. If the condition holds at the start, neither takes a step. After the object "Shot" is destroyed, shot() returns null through the old lines and through FindComponent<BulletTarget>("Shot"). While the object exists, both return its BulletTarget, or null if it has none.

This needs no new include, because BattleWorld.h already brings in HeadlessWorld and the engine types. A new test would add little: the existing checks that wait for a shot to vanish probably exercise both the forwarded wait and the null result.

@@ -57,14 +57,16 @@
   }
   template <class F>
   bool StepUntil(F done, float seconds) {
-    float end = now() + seconds;
-    while (!done() && now() < end) battle.Step();
-    return done();
-  }
-  BaseTank* tank(const std::string& name) const {
+    return battle.StepUntil(done, seconds);
+  }
+  // The component of type T on the object called `name`, or null when either is missing. Unlike
+  // battle.Get, it may be asked about an object that is already gone.
+  template <class T>
+  T* FindComponent(const std::string& name) const {
     Object* found = battle.world->Find(name);
-    return found ? found->GetComponent<BaseTank>() : nullptr;
-  }
+    return found ? found->GetComponent<T>() : nullptr;
+  }
+  BaseTank* tank(const std::string& name) const { return FindComponent<BaseTank>(name); }
   int LayerOf(const char* name) const { return battle.world->project().LayerIndex(name); }
 
   BattleWorld battle;
@@ -239,10 +241,7 @@
 
 class HomingTest : public ProjectileTest {
  protected:
-  BulletTarget* shot() const {
-    Object* found = battle.world->Find("Shot");
-    return found ? found->GetComponent<BulletTarget>() : nullptr;
-  }
+  BulletTarget* shot() const { return FindComponent<BulletTarget>("Shot"); }
   void Fire(bool isHero, const std::string& scenery) {
     Make(Placed("Shot", "Shots/BulletTarget", {0, 0.6f, 0}) + scenery);
     shot()->SetLayer(isHero);
